Closing the sprite editor with unsaved changes brings up the "Save Changes?" question, but the tests do not check what each answer does to the sprite file on disk. An editor that closed on Yes without saving, or that saved on Cancel or No, would lose or overwrite somebody's work while the suite stayed green.

Please cover all three answers with a sprite that really differs from its file. Yes must store the edited value and close. Cancel must keep the editor open with the edit intact, and No must close. Neither of those two may touch the file.

The opening comment sums up what these tests promise about closing and saving: a fresh read counts as modified and asks before closing, and Save without changes writes nothing. It says nothing about what happens to the file once the question is answered. That is the part a user depends on, because the answer decides whether the work reaches the disk.

WSpriteEditor splits the job over several functions. canClose gives the save question's answer when the document is modified, requestClose runs the closer when closing is allowed, and saveCommand with askPath false does the plain Save. A mistake in how these are joined can leave each of them correct on its own. The new tests should therefore go through requestClose and look at the result from outside: the close counter, the modified state and the file.

The sprite has to differ from its file, otherwise the checks are weak. A sprite that is read and written back unaltered probably gives the same bytes, so a wrong save on No could go unnoticed. I use the first bounding-box byte for the edit. A new Sprite starts with a zero box, and the sprite that loadWalk reads probably never gets another one, so that byte is 0 in the file. Setting the first header box to 44 and calling applyHeaderFields makes it 44 in memory, and 44 fits in the 8 bits that the sprite keeps.

For Cancel and No I compare the raw contents of sprites/w.spr before and after the answer. Calling readFile after No would be the other way to look at the file, but the document is still modified at that point, and the check would then lean on how the editor treats such a read. The modification time is no better, since two writes close together can carry the same time stamp. A small helper based on std::ifstream avoids both problems and needs only the fstream and iterator headers. An empty result would make the comparison meaningless, so both tests first assert that the file has contents.

For Yes, changed bytes alone would only show that something was written. So that test also reads the file again through the editor and expects 44 in the sprite that comes back. The document is unmodified after the save, so this read is an ordinary one. I set the open path again before it, so the check does not depend on whether saving leaves that path alone.

With these values the expected results are easy to state. If Yes closed without saving, the closer would still count 1, but the bytes would equal the earlier ones and the read would bring back 0 instead of 44. If No saved, the counter would also be 1, but the file would hold 44 in place of 0 and the byte comparison would fail. If Cancel dropped the edit, the byte in memory would no longer be 44. None of these mistakes shows in the close counter alone.

Timing needs some care. The controls may report a change only with the next frame, and such a report could mark the document modified again after the save. The shared setup therefore runs one frame after the edit, so that anything queued is delivered before the question opens. It builds on loadWalk, which already writes, reads and selects the sprite, so the path and the starting state are the same in both tests. Cancel and No share one test on purpose: after Cancel the same edit must still be there to ask about, and the second request then shows that No closes the editor.

Only the tests grow here, and the editor itself needs no change. The opening comment should mention the three answers, since it serves as the list of what is covered. The text of the question is checked in the Yes test, and in the other test the counter going from 0 to 1 shows that the two answers are told apart.

@@ -1,11 +1,14 @@
 // The sprite editor: a fresh read counts as modified and asks before
-// closing, Save without changes writes nothing, a file that does not read
+// closing, where Yes writes the edit and Cancel and No leave the file
+// alone, Save without changes writes nothing, a file that does not read
 // leaves the sprite as it was, Page Up and Page Down over the sequences,
 // "Slow" delaying only the first step, header values kept to 8 bits, the
 // segment tints and background reaching the preview, and the rotation
 // scroller and arrow keys kept within the animation.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,21 @@
         ASSERT_TRUE(editor->readFile());
         editor->fillSequenceList(0, 0);
     }
+    // Loads "walk" and changes the first bounding-box byte from the file's 0 to 44.
+    void loadEdited()
+    {
+        loadWalk();
+        editor->boxField(0)->setValue(44);
+        editor->applyHeaderFields();
+        // A report still queued arrives here and not after the save under test.
+        bed.frames(1);
+    }
+    // The contents of a file in the test folder; empty when it cannot be opened.
+    std::string fileBytes(const std::string& path) const
+    {
+        std::ifstream in(folder_ / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Reads the sprite and not the frame list control, so the checks see the document itself.
     // Negative values are key-frame codes or their arguments.
     std::vector<int32_t> entries(int32_t sequence = 0) const
@@ -178,6 +196,39 @@
     EXPECT_EQ(editor->sprite(), before) << "a half-read sprite never replaces the document";
     EXPECT_EQ(editor->sprite()->getSequenceCount(), 2);
     EXPECT_EQ(editor->currentPath(), WideString("sprites/a.spr"));
+}
+
+TEST_F(SpriteEditorTest, YesWritesTheEditAndCloses)
+{
+    loadEdited();
+    const std::string before = fileBytes("sprites/w.spr");
+    ASSERT_FALSE(before.empty());
+    answerBox(1); // Yes
+    editor->requestClose(kExitCancel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Save Changes?"}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(editor->modified());
+    EXPECT_NE(fileBytes("sprites/w.spr"), before);
+    // The read replaces the sprite, so the 44 comes from the file.
+    editor->setOpenPath(WideString("sprites/w.spr"));
+    ASSERT_TRUE(editor->readFile());
+    EXPECT_EQ(editor->sprite()->boundingBox()[0], 44);
+}
+
+TEST_F(SpriteEditorTest, CancelAndNoLeaveTheFileAsItWas)
+{
+    loadEdited();
+    const std::string before = fileBytes("sprites/w.spr");
+    ASSERT_FALSE(before.empty());
+    answerBox(3); // Cancel
+    editor->requestClose(kExitCancel);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(editor->sprite()->boundingBox()[0], 44) << "the edit is still there";
+    EXPECT_EQ(fileBytes("sprites/w.spr"), before);
+    answerBox(2); // No
+    editor->requestClose(kExitCancel);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(fileBytes("sprites/w.spr"), before) << "closed without saving";
 }
 
 TEST_F(SpriteEditorTest, PageUpStopsAtTheFirstSequenceAndPageDownWraps)
